scale_picture writes only the scaled picture. It drops the picture's position in the target area, and its output has the picture's size, not the requested one. A pixel check therefore cannot compare a full window, black borders included. Add a `--whole-area` option that writes the full TARGET_WIDTH x TARGET_HEIGHT area, opaque black around the picture. It should combine with `--no-aspect` in either order and appear in the usage text. Output without it stays as it is.

ComputeLayout returns a target rectangle with a position and a size, but main sets layout.target.x and layout.target.y to 0 before drawing. It then writes scaler.Width() x scaler.Height() pixels. That is enough to check the scaling itself, but the placement is lost. If the window put the picture a few pixels off, this output could not show it, and whoever reads the bytes must work out the picture's size separately.

I want the borders composed in the output loop, while the scaler keeps drawing at the origin as it does now. FrameScaler::DrawInto takes a caller's buffer and a pitch, so it looks like an alternative. However, its contract speaks of rows starting at target, and I would have to check whether it also applies layout.target.x and y. Saving the offsets in left and top before they are cleared avoids that question. For each output position, the loop subtracts the offsets and takes the scaler's pixel if the result lies inside the picture; otherwise it takes 0xFF000000. The Layout comment says the rest of the window is black, and full alpha matches the opaque palette entries that main builds.

The argument check needs care, because the aspect choice is currently argc == 5. A second option would make that wrong: `--whole-area` alone would also switch the aspect off. I therefore parse the words after the four sizes into two flags, in either order. Each option is accepted once, so a repeated `--no-aspect` still gets the usage message and exit code 64, as does an unknown word. The usage text and the comment at the top have to mention the new option.

Take a 320 x 200 source with an area of 700 x 500 and `--no-aspect`. The largest whole-number scale that fits is 2, so the picture is 640 x 400 and the program writes 1,024,000 bytes, both now and afterwards. Adding `--whole-area` today only prints the usage message and returns 64. With the option in place, the program writes 700 x 500 pixels, which is 1,400,000 bytes. If the layout centres the picture, as it probably does, its first pixel lies at column 30 of row 50, and everything outside the picture is 0, 0, 0, 255. Without the option, left and top are 0 and the written size is the scaler's own, so every position is inside the picture and the pixels come out in the same order as before.

A test should pin down that the output length equals the area times four, that the rectangle at the layout's offset matches the output without the option byte for byte, and that the remaining pixels are opaque black. It should also run both option orders, and `--whole-area` alone, to show that the aspect correction stays on. An area that the picture fills completely should give identical output with and without the option.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tools/scale_picture.cpp: one picture through the window's scaler, for the page's pixel check.
-// Usage: scale_picture WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT [--no-aspect]
+// Usage: scale_picture WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT [--no-aspect] [--whole-area]
 // Reads a 256-entry palette (R G B bytes) then WIDTH x HEIGHT indices on stdin; writes the
 // picture as the window lays it out in a TARGET_WIDTH x TARGET_HEIGHT area, R G B A, on stdout.
+// With --whole-area that is the full area, the picture in its place and black around it;
+// otherwise the picture alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,20 @@
 
 int main(int argc, char** argv) {
     using namespace platform::picture;
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "--no-aspect") != 0)) {
-        std::fprintf(
-            stderr, "usage: scale_picture WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT [--no-aspect]\n");
+    bool aspect = true, wholeArea = false, usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) {  // each option at most once, in any order
+        if (aspect && std::strcmp(argv[i], "--no-aspect") == 0) {
+            aspect = false;
+        } else if (!wholeArea && std::strcmp(argv[i], "--whole-area") == 0) {
+            wholeArea = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: scale_picture WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT [--no-aspect] "
+                     "[--whole-area]\n");
         return 64;
     }
     const Size source{Number(argv[1]), Number(argv[2])};
@@ -48,16 +61,27 @@
         palette[i] = 0xFF000000u | std::uint32_t{rgb[i * 3]} << 16 |
                      std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
     }
-    Layout layout = ComputeLayout(area, source, argc == 5);
+    Layout layout = ComputeLayout(area, source, aspect);
+    const int left = wholeArea ? layout.target.x : 0;
+    const int top = wholeArea ? layout.target.y : 0;
     layout.target.x = layout.target.y = 0;
     FrameScaler scaler;
     scaler.Draw(indices.data(), source, palette, layout);
+    const Size written = wholeArea ? area : Size{scaler.Width(), scaler.Height()};
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(scaler.Width()) * scaler.Height() * 4);
+    out.reserve(static_cast<std::size_t>(written.w) * written.h * 4);
     const std::uint32_t* pixels = scaler.Pixels();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(scaler.Width()) * scaler.Height(); ++i) {
-        const std::uint32_t c = pixels[i];
-        for (const int shift : {16, 8, 0, 24}) out.push_back(static_cast<std::uint8_t>(c >> shift));
+    for (int y = 0; y < written.h; ++y) {
+        for (int x = 0; x < written.w; ++x) {
+            const int px = x - left, py = y - top;  // in the picture
+            std::uint32_t c = 0xFF000000u;          // the black around it
+            if (px >= 0 && px < scaler.Width() && py >= 0 && py < scaler.Height()) {
+                c = pixels[static_cast<std::size_t>(py) * scaler.Width() + px];
+            }
+            for (const int shift : {16, 8, 0, 24}) {
+                out.push_back(static_cast<std::uint8_t>(c >> shift));
+            }
+        }
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 74;
 }
